Inside the rlang quoting functions, an injection followed by a binary operator makes too much code ordinary. In `expr(!!x + y)` rlang evaluates only `x` and leaves `y` quoted, but the name model treats both as ordinary reads, so a data column looks like a variable of the program. Please have the model follow rlang's precedence for `!!` and `!!!` when the operand continues with `+`, `-`, `*`, `/`, `:` or a comparison operator. Only the leftmost operand should be ordinary code, and the rest should remain quoted. `!!(x + y)` must still unquote the whole sum.

The `UNARY_EXPR` branch of `walk_unquoted` recognises an injection by finding a `!` whose operand is itself a `!` expression. It then steps through the whole run of `!` and passes whatever operand is left to `walk_unquote`, which treats it as ordinary code. That is right for `!!x`, where the operand is a single name. It is wrong as soon as the operand is a larger expression that only begins with the injected name.

The cause is a difference in precedence. In R's grammar `!` binds more loosely than arithmetic and comparison, so `!!x + y` parses as two negations around the sum `x + y`. rlang knows that nobody who writes an injection means this, and it regroups the expression as though `!!` bound like a unary sign: `x` is injected and `y` remains part of the quoted expression. The present branch follows the grammar and never does that regrouping.

Take `expr(!!x + y)`. Under the present lines, `bang_operand(node)` returns the inner `!` expression, the loop steps past it, and `operand` ends up as the binary expression `x + y`. The single call to `walk_unquote` covers both names, so `x` and `y` are both read as ordinary code. In typical use `y` is a column of some data frame that the expression meets later, so an ordinary read of `y` claims a variable that the file never has to define.

I want the operand that R parses and the part that rlang evaluates to be two separate questions. `injection_operand` answers the first: it returns the expression after the whole run of `!`, or none when there are fewer than two. This is the same test and the same loop as before. `injected_part` answers the second by going down the left side of the operand for as long as the operator there is one that an injection does not cross.

The operators that end an injection are `+`, `-`, `*`, `/`, `:`, `<`, `>`, `<=`, `>=`, `==` and `!=`. `^` is deliberately missing, because it binds tighter than a unary sign: `!!x^2` injects the power as a whole. The logical operators need no entry, since they bind more loosely than `!` and so never end up inside its operand without parentheses.

I also leave operators written between percent signs out of the list. The name of such an operator can be a read in its own right, and the general operator walk has rules for when to record it and how to treat its operands. Taking such an expression apart in this branch would mean repeating those rules here. An operand such as `x %in% y` therefore still goes to `walk_unquote` as a whole, exactly as it does today.

I compare the operator's text rather than its token kind. `BinaryExpr::parts()` already gives the operator token together with both operands, and a short table of spellings reads like the precedence table that it stands for. `parts()` also returns none unless all three pieces exist, which settles half-typed code: for `!!x +` with nothing after the operator, the descent stops at once and the operand is walked whole, as before.

Once the injected part has been walked, the rest of the operand still needs a visit, because its names are reads too, only quoted ones. An alternative is to call `walk_expression` on the entire operand in the quoted context and somehow exempt its leftmost piece. That would need extra builder state to mark the exemption, and the state would have to be declared in the shared header. Climbing back up from the injected part needs nothing of the kind.

The climb starts at the injected part and moves to its parent until it reaches the operand. At each level it visits every child except the one it came from. The injected part is always a direct left operand at the bottom of that path, so the climb must arrive at the operand. When the operand has no separating operator, the two are the same element and the loop body does not run, which is why `!!x` and `!!(x + y)` behave as they do now. The parenthesised sum is not a binary expression itself, so the descent never enters it.

Going down and back up in loops, rather than by recursion along the left side, also suits long sums. A chain such as `!!a + b + c` nests to the left, and generated code can make such chains very long. The descent and the climb use no stack per operator and allocate nothing, and reads in a well-formed chain still come out in source order: the injected part first, then the right operands from the innermost outwards.

A longer example shows both halves. For `expr(!!a^2 * b + c)`, the present lines make `a`, `b` and `c` ordinary. With the new lines the descent passes `+` and then `*`, and stops at `a^2` because `^` is not in the table. `walk_unquote` gets `a^2`, so `a` is ordinary. The climb then visits `b` beside the product and `c` beside the sum, and both stay quoted.

This relies on `walk_unquote` putting the quoted context back before it returns, because the climb happens afterwards in that same context. It does so already, but until now nothing in this branch depended on it, so I state it in the comment there. The restored context matters for `expr(!!x + !!y)`: the second injection sits inside the operand of the first, and visiting it while rlang quoting is active lets it be recognised as an injection of its own. Both names therefore remain ordinary reads.

The effect is limited to rlang quoting. The builder calls `walk_unquoted` only while `quote_mode_` is not `None`, and the `bquote` case returns before the `!` branch, so a double negation in plain code keeps its meaning. The signature of `walk_unquoted` and its return value are unchanged: it still returns true when the node was an unquoting form and has been walked. What a consumer of the model notices is that some reads change from ordinary to non-standard. Any check that reports on ordinary reads probably becomes quieter for such expressions, which is the purpose.

Tests should pin the flag of each read. `expr(!!x + y)` needs an ordinary `x` and a non-standard `y`, and `expr(!!x == y)` and `exprs(!!!x:y)` should agree with it. `expr(!!(x + y))` and `expr(!!x^y)` must keep both names ordinary, and so must `expr(!!x + !!y)`. The three-operand example is worth having for the order of the reads as well as their flags, since it is the one that takes the climb through more than one level.

@@ -1,9 +1,13 @@
 // Quoted and data-masked code in the model builder, and the unquoting forms
-// that make parts of quoted code ordinary code again.
+// that make parts of quoted code ordinary code again. An injection reaches as
+// far as rlang lets it, which is less than R's grammar gives to `!`.
 #include "src/semantic/semantic_builder.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "orvex-parser/ast/nodes.hpp"
 
@@ -36,6 +40,45 @@
 bool is_bang_unary(CstElement element) noexcept {
   return element && element.is_node() && element_kind(element) == CstKind::UNARY_EXPR &&
          bang_operand(element.as_node());
+}
+
+// The operand R parses for an injection: what follows the whole run of `!`;
+// none when `unary` does not start with at least two of them.
+CstElement injection_operand(CstNode unary) noexcept {
+  CstElement operand = bang_operand(unary);
+  if (!is_bang_unary(operand)) {
+    return {};
+  }
+  while (is_bang_unary(operand)) {
+    operand = bang_operand(operand.as_node());
+  }
+  return operand;
+}
+
+// True for the binary operators that end an injection. R's `!` binds more
+// loosely than they do and takes them into its operand; rlang gives `!!` and
+// `!!!` the precedence of a unary sign and regroups `!!x + y` as `(!!x) + y`.
+// `^` binds tighter than a sign, so it is not one of them. Operators of the
+// form `%op%` are left to the operator walk, which knows when they are reads.
+bool ends_injection(std::string_view op) noexcept {
+  static constexpr std::string_view kLooser[] = {"+", "-", "*",  "/",  ":", "<",
+                                                 ">", "<=", ">=", "==", "!="};
+  return std::find(std::begin(kLooser), std::end(kLooser), op) != std::end(kLooser);
+}
+
+// The part of an injection's operand that is evaluated: the leftmost operand
+// below the operators that end an injection (`x` of `x * y + z`), or all of
+// `operand` when it is no such expression or lacks one of its sides.
+CstElement injected_part(CstElement operand) noexcept {
+  while (const std::optional<ast::BinaryExpr> binary =
+             ast::BinaryExpr::cast(operand.as_node())) {
+    const std::optional<ast::BinaryParts> parts = binary->parts();
+    if (!parts || !ends_injection(parts->op.text())) {
+      break;
+    }
+    operand = parts->lhs;
+  }
+  return operand;
 }
 
 // The only significant child of a block (all but comments, semicolons,
@@ -100,7 +143,9 @@
   current_link_ = saved;
 }
 
-// The unquoted part of quoted code is ordinary code again.
+// The unquoted part of quoted code is ordinary code again. The quoted context
+// is back in place on return, so a caller may go on with the quoted code that
+// stands beside the part.
 void SemanticBuilder::walk_unquote(CstElement element, ScopeId scope) {
   const std::uint64_t nse = nse_depth_;
   const std::uint64_t quote = quote_depth_;
@@ -122,7 +167,10 @@
 
 // The unquoting forms of quoted code: `.()` and `..()` inside `bquote`;
 // the embrace `{{ x }}` and the injections `!!x`, `!!!x` inside the rlang
-// quoting functions. True when `node` was one and has been walked.
+// quoting functions. An injection ends before an arithmetic or comparison
+// operator (see `ends_injection`): in `!!x + y` only `x` is ordinary code and
+// `y` stays quoted, while `!!(x + y)` unquotes the sum. True when `node` was
+// an unquoting form and has been walked, the quoted rest of it included.
 bool SemanticBuilder::walk_unquoted(CstNode node, ScopeId scope) {
   const CstKind kind = element_kind(node);
   if (quote_mode_ == QuoteMode::Bquote) {
@@ -151,14 +199,23 @@
     return true;
   }
   if (kind == CstKind::UNARY_EXPR) {
-    CstElement operand = bang_operand(node);
-    if (!is_bang_unary(operand)) {
-      return false;
-    }
-    while (is_bang_unary(operand)) {
-      operand = bang_operand(operand.as_node());
-    }
-    walk_unquote(operand, scope);
+    const CstElement operand = injection_operand(node);
+    if (!operand) {
+      return false;
+    }
+    CstElement walked = injected_part(operand);
+    walk_unquote(walked, scope);
+    // Then, from the inside out, what stands beside the injected part. It is
+    // still quoted, and may hold unquoting forms of its own (`!!x + !!y`).
+    while (walked != operand) {
+      const CstNode around = walked.parent();
+      for (CstElement child : around.children()) {
+        if (child != walked) {
+          visit(child, scope);
+        }
+      }
+      walked = around;
+    }
     return true;
   }
   return false;
